The analysis disk fixtures should store what a test asks for, or fail clearly. Today the config area always has 64 blocks, so a longer list of records does not fit and nothing reports it. A name or id text that is too long for its one-byte count produces a malformed record. An LDM area larger than the test disk is copied out of bounds. Longer record lists should simply work, and input that cannot be laid out should stop the test with a message that gives the sizes. Small record lists must produce the same bytes as before.

These fixtures turn a list of records into a config area, wrap that in an LDM area and copy the result onto an in-memory disk. Each of the three steps has a size limit, and none of them checks it. A test that goes past a limit does not fail where the mistake is. It fails later, in an assertion about the loaded database or the tree, or it corrupts memory.

The first limit is in ConfigWith, which constructs ConfigAreaBuilder with the literal 64. The VMDB header takes 512 bytes, which is 4 blocks of 128 bytes, so 60 blocks remain for records. AddRecord puts fragments into the next free block without comparing it with NumBlocks, while Build is documented to return NumBlocks times BlockSize bytes. A fragment placed at block 64 or later therefore has no room in the result.

A concrete input is 61 records from VolumeRecord with short names. Such a record has roughly 83 bytes of data plus an 8-byte preamble, which fits in one 112-byte payload, so each record takes one block. They occupy blocks 4 to 64, and the last one lies just outside an area whose blocks run from 0 to 63. Disk records reach the limit sooner, because the default device instance text pushes each of them to two fragments: 31 of them need 62 blocks plus the header.

I want ConfigWith to compute the block count from the records. FragmentCountFor already gives the fragment count for a data size and a block size, and it rounds the same way as SplitRecord, which AddRecord uses. Adding these counts to the header blocks gives the exact need before anything is placed. Raising the literal to a larger number would only move the limit, and it would also change the bytes of every existing config area.

The computed count is rounded up to a multiple of 64. Up to 60 record blocks, including an empty list, the result is still 64, so small lists keep their NumBlocks and their bytes. The 61 volumes need 65 blocks and get 128. The step also matters for reading: 64 blocks are 8192 bytes, so the config area is a whole number of sectors for 512-byte and 4096-byte sectors alike. Growing by single blocks could leave it ending in the middle of a sector.

Growth needs an upper limit, because the area has a fixed place for the config. The table of contents gives the config region 1481 sectors by default, which is 758272 bytes with 512-byte sectors, and the log region follows directly after it. AreaWith is the right place for this check, since it has both the config bytes and the area that will hold them. It reads the limit from area.Toc.First.ExtentLength instead of repeating 1481.

Because of the rounding, the largest config area that AreaWith accepts has 5888 blocks, or 753664 bytes. That leaves 5884 blocks for records after the header. A list that needs between 5889 and 5924 blocks is refused although it would fit without rounding. I accept that, because these lists are far larger than what an analysis test needs, and the simple step rule is easier to reason about.

The second limit concerns texts. A record stores its name behind a single count byte, and so does the id text of a pack or disk. LdmBytes::String casts the length to uint8_t but still writes all the characters. A volume name of 300 characters gets the count 44 followed by 300 characters, so every field after the name is read from the wrong position. With the new check, VolumeRecord throws and reports both 300 and the limit of 255. A name of exactly 255 characters still goes through unchanged.

I put that check into the record helpers and not into the byte builder. The builder is meant to allow hostile encodings, and a test that wants a malformed record can fill a Fields struct directly. The shorthand helpers are for well-formed records. All five of them take a name, and PackRecord and DiskRecord also take an id text, so the check applies in seven assignments.

The third limit is in Load. It computes the destination as DiskBytes.end() minus the size of the area image. With AreaBytes set to 0x300000 on the 2 MiB disk, that iterator lies 1048576 bytes before the start of the vector, and std::copy writes there. This is undefined behaviour, so the test may crash or may appear to work.

Load also has a quieter case. An area of exactly 0x200000 bytes fills the disk, and the copy of the private header at byte 3072 then overwrites part of the area just placed. One condition covers both cases: the bytes in front of the area must be at least as many as the offset where the header copy ends. With a 512-byte header sector that end is byte 3584. The default area of 0x100000 bytes leaves 1048576 bytes in front, so ordinary tests are far from this limit.

The check in Load has to run before anything changes. Load therefore builds both images first, checks them, and only then installs the default layout and fills DiskBytes. A refused area leaves the layout, the platform's bytes and the previous database untouched. For an accepted area the order of the visible effects stays as it is: layout first, then the zero fill, then the area, then the header copy.

For the failures I use std::length_error from the standard library. A non-fatal test failure would let the helper carry on with a value that I already know is wrong, and helpers that return a record or an area cannot use a fatal assertion. An uncaught exception ends only the running test under the framework's usual settings, and its message appears in the report. Signatures and return types stay the same, so callers such as the record tree and primary pack tests need no change. The header's description of ConfigWith as an area of 64 blocks probably needs a small follow-up, since 64 is now the minimum.

Tests should pin down the boundaries. ConfigWith with 60 one-block records should return 8192 bytes, and with 61 it should return 16384. A disk loaded from the 61 volumes should have all of them in its database, although how the loader treats a NumBlocks above 64 still has to be checked. A name of 255 characters should be accepted and one of 256 refused. Load should refuse an AreaBytes of 0x200000 and leave DiskBytes as it was.

@@ -5,16 +5,76 @@
  * disk image into the platform's DiskBytes and rebuilds the disk's LDM database over it. Load
  * calls SetMbr only when no layout exists yet, so a test that wants its own layout calls SetMbr
  * first. The tree helpers all accept a null node and then return empty or null.
+ *
+ * The builders store what a test asks for or refuse it. ConfigWith sizes the config area to its
+ * records. A text that is too long for its count byte, records that outgrow the config region and
+ * an area that leaves no room for the private header copy throw std::length_error, whose message
+ * gives the sizes.
  */
 #include "analysis_disks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "disk/disk_layout.h"
 #include "ldm/ldm_record.h"
 
 namespace kestrand::test {
+
+namespace {
+
+// Config areas have a multiple of this many blocks. 64 blocks of 128 bytes are 8192 bytes, so the
+// area is a whole number of sectors with 512-byte and with 4096-byte sectors.
+constexpr uint32_t kConfigBlockStep = 64;
+
+// The sector of an MBR disk that holds the copy of the private header.
+constexpr uint64_t kBackupHeaderSector = 6;
+
+// A record stores the length of a text in one byte.
+constexpr size_t kLongestCountedText = 255;
+
+// Returns `text` itself. A longer text would get a wrong count byte, and every field after it
+// would be read from the wrong position. `field` names the text in the message.
+const std::string& CountedText(const std::string& text, const char* field) {
+  if (text.size() > kLongestCountedText)
+    throw std::length_error(std::string(field) + " has " + std::to_string(text.size()) +
+                            " characters, but a record holds at most " + std::to_string(kLongestCountedText));
+  return text;
+}
+
+// The number of blocks for a config area that holds the VMDB header and every fragment of
+// `records`, rounded up to a multiple of kConfigBlockStep. The header alone takes some blocks, so
+// the result is at least one step.
+uint32_t ConfigBlocksFor(const std::vector<LdmRecordImage>& records, const VmdbHeaderFields& header) {
+  uint32_t used = header.HeaderSize / header.BlockSize;
+  for (const LdmRecordImage& record : records)
+    used += FragmentCountFor(static_cast<uint32_t>(record.Data.size()), header.BlockSize);
+  return (used + kConfigBlockStep - 1) / kConfigBlockStep * kConfigBlockStep;
+}
+
+// The config bytes must stay inside the region that the area's table of contents gives them,
+// because the log region follows it.
+void RequireConfigFits(const LdmAreaImage& area) {
+  const uint64_t regionBytes = area.Toc.First.ExtentLength * area.SectorSize;
+  if (area.Config.size() > regionBytes)
+    throw std::length_error("the records need a config area of " + std::to_string(area.Config.size()) +
+                            " bytes, but the config region has " + std::to_string(regionBytes));
+}
+
+// The area takes the last `areaBytes` of the disk. The bytes in front of it must hold the copy of
+// the private header, which ends at `backupEnd`.
+void RequireDiskRoom(uint64_t areaBytes, uint64_t backupEnd, uint64_t diskBytes) {
+  if (areaBytes > diskBytes || diskBytes - areaBytes < backupEnd)
+    throw std::length_error("an LDM area of " + std::to_string(areaBytes) + " bytes does not fit on a disk of " +
+                            std::to_string(diskBytes) + " bytes behind the private header copy, which ends at byte " +
+                            std::to_string(backupEnd));
+}
+
+}  // namespace
 
 // Every analysis disk has 512-byte sectors and is kDiskBytes long, so the offsets the tests
 // compute from the disk's end hold for each disk.
@@ -54,15 +114,20 @@
 }
 
 void AnalysisDisk::Load(MemoryReadPlatform& platform, const LdmAreaImage& area) {
+  const std::vector<uint8_t> bytes = area.Build();
+  const std::vector<uint8_t> backup = BuildPrivateHeader(area.Header, area.SectorSize);
+  // A copy of the private header goes at byte 6 * SectorSize, which is 3072 with 512-byte sectors.
+  const uint64_t backupStart = kBackupHeaderSector * area.SectorSize;
+  // The check comes before any change, so a refused area leaves the layout, the platform's bytes
+  // and the previous database as they are.
+  RequireDiskRoom(bytes.size(), backupStart + backup.size(), kDiskBytes);
+
   // The default signature is 0x1000 plus the disk number; disk 3, for example, gets 0x1003.
   if (!layout_) SetMbr(0x1000 + diskNumber_);
   platform.DiskBytes.assign(kDiskBytes, 0);
-  const std::vector<uint8_t> bytes = area.Build();
   // The area image is placed so that its last byte is the last byte of the disk.
   std::copy(bytes.begin(), bytes.end(), platform.DiskBytes.end() - static_cast<ptrdiff_t>(bytes.size()));
-  const std::vector<uint8_t> backup = BuildPrivateHeader(area.Header, area.SectorSize);
-  // A copy of the private header goes at byte 6 * SectorSize, which is 3072 with 512-byte sectors.
-  std::copy(backup.begin(), backup.end(), platform.DiskBytes.begin() + 6 * area.SectorSize);
+  std::copy(backup.begin(), backup.end(), platform.DiskBytes.begin() + static_cast<ptrdiff_t>(backupStart));
   // A new database is built only after the disk bytes are in place. Each Load discards the
   // previous database.
   delete ldmDatabase_;
@@ -71,19 +136,20 @@
 }
 
 // Each record helper below sets only the fields it takes. All other fields keep the defaults of
-// their Fields struct.
+// their Fields struct. Names and id texts longer than 255 characters are refused; a test that
+// wants a malformed record fills the Fields struct itself.
 LdmRecordImage PackRecord(const std::string& name, uint64_t id, const std::string& packIdText) {
   PackFields fields;
-  fields.Name = name;
-  fields.RecordId = id;
-  fields.PackIdText = packIdText;
+  fields.Name = CountedText(name, "the pack name");
+  fields.RecordId = id;
+  fields.PackIdText = CountedText(packIdText, "the pack id text");
   return BuildPackRecord(fields);
 }
 
 LdmRecordImage VolumeRecord(uint64_t id, const std::string& name, int64_t length, uint32_t plexes) {
   VolumeFields fields;
   fields.RecordId = id;
-  fields.Name = name;
+  fields.Name = CountedText(name, "the volume name");
   fields.Length = length;
   fields.NumPlexes = plexes;
   return BuildVolumeRecord(fields);
@@ -93,7 +159,7 @@
                           uint32_t subdisks) {
   PlexFields fields;
   fields.RecordId = id;
-  fields.Name = name;
+  fields.Name = CountedText(name, "the plex name");
   fields.VolumeRecordId = volumeId;
   fields.Layout = layout;
   fields.SubdiskCount = subdisks;
@@ -104,7 +170,7 @@
                              int64_t length, uint64_t diskOffset, uint64_t plexOffset) {
   SubdiskFields fields;
   fields.RecordId = id;
-  fields.Name = name;
+  fields.Name = CountedText(name, "the subdisk name");
   fields.PlexRecordId = plexId;
   fields.DiskRecordId = diskId;
   fields.Length = length;
@@ -116,23 +182,28 @@
 LdmRecordImage DiskRecord(uint64_t id, const std::string& name, const std::string& diskIdText) {
   DiskFields fields;
   fields.RecordId = id;
-  fields.Name = name;
-  fields.DiskIdText = diskIdText;
+  fields.Name = CountedText(name, "the disk name");
+  fields.DiskIdText = CountedText(diskIdText, "the disk id text");
   return BuildDiskRecord(fields);
 }
 
 std::vector<uint8_t> ConfigWith(const std::vector<LdmRecordImage>& records) {
+  // The block count is set before the records are placed. With the default header, records that
+  // take up to 60 blocks give an area of 64 blocks, and the next one makes it 128.
+  ConfigAreaBuilder builder;
+  builder.Header.NumBlocks = ConfigBlocksFor(records, builder.Header);
   // Group numbers start at 1 and follow list order, so three records get groups 1, 2 and 3.
-  ConfigAreaBuilder builder(64);
   uint32_t group = 1;
   for (const LdmRecordImage& record : records) builder.AddRecord(group++, record);
   return builder.Build();
 }
 
-// The area keeps LdmAreaImage's defaults, except for the config bytes.
+// The area keeps LdmAreaImage's defaults, except for the config bytes. Those grow with the list,
+// so they are checked against the config region of the default table of contents.
 LdmAreaImage AreaWith(const std::vector<LdmRecordImage>& records) {
   LdmAreaImage area;
   area.Config = ConfigWith(records);
+  RequireConfigFits(area);
   return area;
 }
 
